ChangeVolume in archive/volume.cpp does too many jobs in one body: it works out the volume's path, waits for the right disk, words the request to insert it, and then changes over to the new volume. The root of the program's drive is spelled out twice, and the disk label's text is tied to a bare 8. Please separate finding a volume from switching to it, and state the drive root and the label text once each. Volumes found, prompts, messages and return values must stay as they are, so that the search can be read on its own.

ChangeVolume currently mixes two questions: where volume n is, and how the reader moves over to it. The first takes up most of the body. It builds a candidate path, loops over PathExists and DiskNumberOfDrive, and asks the user for a disk when neither finds the volume. Only after that loop does the function get to the point where the next volume is opened. Someone who wants to check the rule that the volume in hand stays open on failure has to read past the whole search first.

There are two smaller repetitions around it. The array holding OwnPath[0], a colon, a backslash and a NUL is written out in OwnDriveRemovable and again in ChangeVolume, although both mean the drive the program runs from. In DiskNumberOfDrive, the text "PKBACK# " stands in the strstr call, and its length stands separately as the 8 in label + 8. Nothing connects that number to the literal.

I move the search into a static function, FindVolume, which takes n and a buffer with its room, and answers whether there is a path worth opening. The loop keeps its shape, and its two break statements become return true. The failing exits already return false, so they carry over directly: a missing file on a drive that is not removable is still reported by ReportMissingVolume, and a cancelled request still ends the search without a further message. ChangeVolume then clears lengthLeft, calls FindVolume and goes on to the opening step.

The wording of the request becomes AskForVolumeDisk, which formats the number and joins the two catalogue texts around it. At present the number is formatted before the loop, even when the volume is found at once and nobody is asked. With the formatting next to its only use, the loop needs no number buffer. If the user answers OK with the wrong disk in the drive, the number is formatted again for the next request, which costs nothing that matters beside a modal dialog.

For the drive root I return a small struct by value, as LoadMessage does with Message, so that OwnDriveRoot().text can stand directly in an argument list. The temporary lives until the end of the full expression, which covers the calls to DriveTypeOf and DiskNumberOfDrive. A function filling a caller's char array would also work, but each caller would then need a local array and a separate call just to pass the result on.

I considered splitting the search further into one branch for removable drives and one for the others. That would make each branch shorter, but the loop already returns at once when the drive is not removable, and its comment about the first volume explains the one special case. I also considered dropping the PathExists test on such a drive and letting the open fail instead. A path whose existence check fails might in rare cases still open, though, so that would no longer be a pure refactoring.

The label check needs the most care. Today a label passes the first test when "PKBACK# " occurs anywhere in it, but the digits are always read from offset 8. If the text begins later than offset 0, its final blank lies at offset 8 or beyond, so AllDigits rejects the rest and the answer is 0. Requiring strstr to return label itself therefore gives the same answers and says what is meant. The offset becomes sizeof DiskLabelStart - 1, which is 8 for this text.

Two labels show this. For "PKBACK# 3", the present lines find the text, read "3" from offset 8 and return 3; the new lines find it at the start of label and also return 3. For "XPKBACK# 3", the present lines find the text at offset 1, then read " 3" from offset 8, which is not all digits, and return 0. The new lines return 0 already at the comparison, because strstr does not return label.

Take volume 2 of a program at A:\setup.exe on a removable drive, with A:\setup.z02 absent and the disk labelled "PKBACK# 1". Both forms fail the PathExists test, read disk number 1 and ask for disk 2. If the user then inserts the disk labelled "PKBACK# 2", both settle on A:\setup.exe, since such a disk holds a file of the program's own name. For volume 1, both skip the PathExists test and accept a disk labelled 1 or one for which DiskNumberOfDrive gives 0.

The signatures of DiskNumberOfDrive, OwnDriveRemovable and ChangeVolume stay as they are, so the header reader, which asks for CurrentVolume + 1, and the walk, which goes back to volume 1, need no change. Existing tests already cover labels and volumes 2, 10 and 100. A useful addition would be a label with the text away from its start, expecting 0, and a cancelled request, expecting false with lengthLeft at 0. The new functions are static, so such tests should go through the public ones.

@@ -12,13 +12,16 @@
 #include "support/paths.h"
 #include <string.h>
 
+// The label of a disk of a spanned archive, up to the disk number.
+static const char DiskLabelStart[] = "PKBACK# ";
+
 // The disk number in the volume label of root, or 0 for any other label.
 int32_t DiskNumberOfDrive(const char* root) {
   char label[256];
   if (!VolumeLabelOf(root, label, sizeof label)) label[0] = 0;
   label[sizeof label - 1] = 0;
-  if (strstr(label, "PKBACK# ") == 0) return 0;
-  const char* digits = label + 8;
+  if (strstr(label, DiskLabelStart) != label) return 0;
+  const char* digits = label + (sizeof DiskLabelStart - 1);
   if (!AllDigits(digits)) return 0;
   int32_t n = 0;
   for (; *digits != 0; ++digits) n = n * 10 + (*digits - '0');
@@ -34,46 +37,61 @@
   ShowMessage(ProgressWindow, shown, LoadMessage(MsgMultiVolume).text, BoxOk | BoxIconError);
 }
 
+// The root of the drive of the program's own path. Returned by value, as a
+// Message is, so that a call can stand inside an argument list.
+struct DriveRoot { char text[4]; };
+static DriveRoot OwnDriveRoot() { return {{OwnPath[0], ':', '\\', 0}}; }
+
 bool OwnDriveRemovable() {
-  char root[4] = {OwnPath[0], ':', '\\', 0};
-  return DriveTypeOf(root) == DriveRemovable;
+  return DriveTypeOf(OwnDriveRoot().text) == DriveRemovable;
 }
 
-bool ChangeVolume(int32_t n, uint32_t* lengthLeft) {
-  if (lengthLeft != 0) *lengthLeft = 0;
-  char root[4] = {OwnPath[0], ':', '\\', 0};
+// Asks the user to insert disk n; false when the user cancelled.
+static bool AskForVolumeDisk(int32_t n) {
+  char number[16];
+  FormatSigned(n, number);
+  Message prompt = LoadMessage(MsgInsertDisk);
+  AppendText(prompt.text, number, MessageRoom);
+  AppendText(prompt.text, LoadMessage(MsgInsertDiskTail).text, MessageRoom);
+  return AskForDisk(prompt.text);
+}
+
+// Writes the path of the file that holds volume n to candidate (room bytes),
+// asking for its disk on a removable drive until it is there. False when the
+// user cancelled, or the file is missing on another drive (reported).
+static bool FindVolume(int32_t n, char* candidate, unsigned room) {
   bool removable = OwnDriveRemovable();
 
-  char number[16];
-  FormatSigned(n, number);
-  char candidate[VolumePathRoom];
   if (n >= 2) {
     char extension[16];
     VolumeExtension(n, extension);
-    ReplaceExtension(OwnPath, extension, candidate, sizeof candidate);
+    ReplaceExtension(OwnPath, extension, candidate, room);
   } else {
-    CopyText(candidate, OwnPath, sizeof candidate);
+    CopyText(candidate, OwnPath, room);
   }
 
   for (;;) {
     // On a removable drive the program's own name is on every disk, so the
     // first volume is told by its label (or by having no disk label).
     bool byLabelOnly = removable && n <= 1;
-    if (!byLabelOnly && PathExists(candidate)) break;
+    if (!byLabelOnly && PathExists(candidate)) return true;
     if (!removable) {
       ReportMissingVolume(candidate);
       return false;
     }
-    int32_t disk = DiskNumberOfDrive(root);
+    int32_t disk = DiskNumberOfDrive(OwnDriveRoot().text);
     if (disk == n || (byLabelOnly && disk == 0)) {
-      CopyText(candidate, OwnPath, sizeof candidate);
-      break;
+      CopyText(candidate, OwnPath, room);
+      return true;
     }
-    Message prompt = LoadMessage(MsgInsertDisk);
-    AppendText(prompt.text, number, MessageRoom);
-    AppendText(prompt.text, LoadMessage(MsgInsertDiskTail).text, MessageRoom);
-    if (!AskForDisk(prompt.text)) return false;
+    if (!AskForVolumeDisk(n)) return false;
   }
+}
+
+bool ChangeVolume(int32_t n, uint32_t* lengthLeft) {
+  if (lengthLeft != 0) *lengthLeft = 0;
+  char candidate[VolumePathRoom];
+  if (!FindVolume(n, candidate, sizeof candidate)) return false;
 
   // A volume that is there but cannot be opened is as good as missing; the
   // volume in hand stays open then.
